When the source record key cannot be kept, the warning often gives the wrong reason, because a later failed read overwrites the cause. A failed read of the key file also looks like a damaged file, so a passing I/O error replaces a good key and orphans earlier keyed records. Keeping a record in the store fails without any reason.

Report the real cause in both cases, leave the key file alone when reading it fails for a passing reason, carry on after interrupted or short writes, and treat a stored record whose read fails as no record.

The file talks to the system through raw open, read, write and rename calls, but its helpers pass on only success or failure. readAll leaves its loop on n <= 0, so an error and the end of the file look the same to whoever called it. writeKey gives a bool, and the reason for a false stays behind in errno, where the next call can overwrite it.

That is what goes wrong in loadKey. When writeKey fails, loadKey calls readKey to see whether another process made a key first, and only afterwards does the warning format errno. If no such key exists, the open inside readKey fails too, and its ENOENT replaces the value that mattered. The warning is the one clue a user has to why the common key is in use, so it has to name the first failure.

Take a settings folder with mode 0500, no key in it, and an ordinary user. Opening the temporary file fails with EACCES, then the open in readKey fails with ENOENT, so the present warning gives "No such file or directory" as the reason. With the error carried out of writeKey as a value, the same situation says "Permission denied". The key returned is CommonKey in both cases, so only the text differs.

The second problem does more harm. readKey returns an empty array for a missing file, for a file of the wrong length, and for a read that failed. loadKey then asks LocalPath::exists whether something is there, takes a yes to mean damaged, and renames a fresh key over it. After an EIO from a network mount that recovers a moment later, a perfectly good secret is gone, and the keyed digests made with it no longer match their inputs.

I want the helpers to return 0 or an errno value. LocalPath::syncFolder already reports in that form, so the convention is known in this program. The alternative is to save errno at the top of the fallback in loadKey, which would be a smaller change. But writeKey runs close and unlink after the failing call, and a short write sets no errno at all, so the saved value could still be wrong. Capturing the number right after each failing call is the dependable way.

readAll therefore takes the buffer as a reference and returns the error. readKey fills its key only when the read succeeded and the length is exactly KeyBytes. A file of the wrong length gives 0 with an empty key, which still means damaged, while a missing file gives ENOENT. One small consequence is that 32 bytes followed by a failing read are no longer accepted as a key, because the end of the file was never confirmed.

Which errors should protect the existing file needs some care. Protecting it on any error other than ENOENT is tempting, but it would change cases that recover today. A key file that the user may not read, in a folder that the user can write, is replaced now, and after that the records work again. A link that points at itself is replaced as well. So I name only the failures that can pass while the file is still good: EIO, ESTALE, EMFILE, ENFILE and ENOMEM. Every other error goes on to the replacement logic as before.

In a protected case the run uses CommonKey and warns that it leaves the file there. This has a cost: records made in that run carry digests under the common key, so a later run with the real key will not recognise them. I accept that, because one run's records are a smaller loss than every keyed record made before it. Stopping the run is no option either, since loadKey returns a plain key and has no way to report a failure to its callers.

The check has to come after the keyMayBeMade test. The session passes false there for --no-config and --dry-run, and those runs, when no key can be read, get CommonKey without writing to the settings folder. They keep doing so silently. The new check also stands before mkpath, so a protected key file causes no write in that folder at all.

Writing needs its own loop. Both the key and the store record are written with a single write call whose result is compared with the full length. An EINTR or a short count therefore counts as a failure although another call might finish the job. writeAll continues in both cases, and when the disk really is full the next call returns ENOSPC, which is a reason worth printing. A write that returns 0 for a non-empty rest would loop forever, so I turn that into EIO.

In writeKey the first error has to win. fsync runs only if the write succeeded, a failing close counts only if nothing failed before it, and rename or link runs only when all of that went well. The final unlink stays unconditional, and its result is ignored because a successful rename has already removed the temporary name. When link fails with EEXIST, loadKey still reads the other process's key back and uses it, so the race between two processes ends as it does now.

store has the same weakness in a simpler form, because it returns false and says nothing. With a state folder that the user cannot write, the caller gets false and nobody learns about EACCES. Under the new lines it still returns false, but it also warns on lcBatch with the output, the store folder and "Permission denied". The temporary file is removed only if this call opened it, as now. I do not add an fsync here, since that would change the cost per output and has nothing to do with reporting.

stored has to follow the new readAll signature, and the returned error should count there. Suppose the first read gives the whole record and the next one fails with EIO. The present lines take the record as complete, while the new lines return an empty string. The output plan passes that value to matches, which treats an empty record as matching nothing, so the doubtful output is simply not claimed as our own.

A test can pin down the protected key without a faulty disk: on Linux a source.key that is a link to /proc/self/mem opens, but a read at offset 0 should give EIO. The link must survive, where today it is replaced by a new key file. Further cases should be a key file of the wrong length, which is still replaced, and an unwritable settings folder, whose warning must name the permission. For store, an unwritable folder should give false plus the new message. The key is a function-local static, so each key case probably needs its own process.

@@ -24,19 +24,37 @@
 // 128 bits of the digest: no two inputs of one user meet by chance.
 constexpr int DigestHexDigits = 32;
 
-QByteArray readAll(int fd, qsizetype limit)
-{
-    QByteArray data;
+// Reads to the end of the file, or until `data` holds at least `limit`
+// bytes. 0 or an errno value.
+int readAll(int fd, qsizetype limit, QByteArray &data)
+{
     char buffer[256];
     while (data.size() < limit) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return errno;
+        if (n == 0)
             break;
         data.append(buffer, n);
     }
-    return data;
+    return 0;
+}
+
+// Writes all of `data`, going on after a short write. 0 or an errno value.
+int writeAll(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
 }
 
 // Written before the first record is made, on the thread that starts the
@@ -45,61 +63,83 @@
 
 const QByteArray CommonKey = QByteArrayLiteral("free-quillstone source record key");
 
-QByteArray readKey(const QByteArray &path)
+// Fills `key` from the file; one of another length (a damaged key) leaves it
+// as it is. 0 or an errno value.
+int readKey(const QByteArray &path, QByteArray &key)
 {
     // A link is followed: hosts may share one key that way.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
-    const QByteArray key = readAll(fd, KeyBytes + 1);
+        return errno;
+    QByteArray data;
+    const int error = readAll(fd, KeyBytes + 1, data);
     ::close(fd);
-    return key.size() == KeyBytes ? key : QByteArray();
+    if (error == 0 && data.size() == KeyBytes)
+        key = data;
+    return error;
 }
 
 // Writes a new key beside `path` and moves it into place: another process
 // making its own at the same moment either wins (its key is read back) or
-// loses to this one, never a half-written file.
-bool writeKey(const QByteArray &path, const QByteArray &key, bool replace)
+// loses to this one, never a half-written file. 0 or the errno value of the
+// first step that failed.
+int writeKey(const QByteArray &path, const QByteArray &key, bool replace)
 {
     const QByteArray temporary = path + ".new." + QByteArray::number(::getpid());
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return false;
-    bool written = ::write(fd, key.constData(), size_t(key.size())) == ssize_t(key.size());
-    written = ::fsync(fd) == 0 && written;
-    written = ::close(fd) == 0 && written;
-    if (written)
-        written = replace ? ::rename(temporary.constData(), path.constData()) == 0
-                          : ::link(temporary.constData(), path.constData()) == 0;
+        return errno;
+    int error = writeAll(fd, key);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0) {
+        const int moved = replace ? ::rename(temporary.constData(), path.constData())
+                                  : ::link(temporary.constData(), path.constData());
+        if (moved != 0)
+            error = errno;
+    }
     ::unlink(temporary.constData());
-    return written;
+    return error;
 }
 
 QByteArray loadKey()
 {
     const QString folder = QFileInfo(keyPath()).absolutePath();
     const QByteArray path = LocalPath::encode(keyPath());
-    QByteArray key = readKey(path);
+    QByteArray key;
+    const int readError = readKey(path, key);
     if (!key.isEmpty())
         return key;
     if (!keyMayBeMade)
         return CommonKey;
+    // The key may still be good where only reading it failed for now: a new
+    // one in its place would leave every earlier keyed record without a match.
+    if (readError == EIO || readError == ESTALE || readError == EMFILE || readError == ENFILE
+        || readError == ENOMEM) {
+        qCWarning(lcBatch) << "could not read the key of the source records in" << keyPath() << "-"
+                           << qt_error_string(readError) << "- leaving it there and using the common one";
+        return CommonKey;
+    }
     QDir().mkpath(folder);
     key.resize(KeyBytes);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(key.data()), KeyBytes / 4);
     // A damaged key file is replaced; a missing one is made unless another
     // process made it first, whose key then counts.
     const bool damaged = LocalPath::exists(keyPath());
-    if (writeKey(path, key, damaged))
+    const int writeError = writeKey(path, key, damaged);
+    if (writeError == 0)
         return key;
-    const QByteArray theirs = readKey(path);
+    QByteArray theirs;
+    readKey(path, theirs);
     if (!theirs.isEmpty())
         return theirs;
     // Without a place for the key (no home folder, a read-only one) the
     // records still name no path, and runs and hosts still agree on them,
     // only without the secret that keeps guessed paths from being checked.
     qCWarning(lcBatch) << "could not keep the key of the source records in" << keyPath() << "-"
-                       << qt_error_string(errno) << "- using the common one";
+                       << qt_error_string(writeError) << "- using the common one";
     return CommonKey;
 }
 
@@ -218,14 +258,20 @@
     const QByteArray path = storePath(output);
     const QByteArray temporary = path + ".new";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    const QByteArray text = record.toUtf8() + '\n' + QByteArray::number(LocalPath::size(output)) + '\n';
-    bool written = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
-    written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.constData(), path.constData()) == 0)
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        error = writeAll(fd, record.toUtf8() + '\n' + QByteArray::number(LocalPath::size(output)) + '\n');
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+        if (error == 0 && ::rename(temporary.constData(), path.constData()) != 0)
+            error = errno;
+        if (error != 0)
+            ::unlink(temporary.constData());
+    }
+    if (error == 0)
         return true;
-    ::unlink(temporary.constData());
+    qCWarning(lcBatch) << "could not keep the source record of" << output << "in" << storeFolder() << "-"
+                       << qt_error_string(error);
     return false;
 }
 
@@ -234,9 +280,11 @@
     const int fd = ::open(storePath(output).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return {};
-    const QList<QByteArray> lines = readAll(fd, 1024).split('\n');
+    QByteArray data;
+    const int error = readAll(fd, 1024, data);
     ::close(fd);
-    if (lines.size() < 2 || lines.at(1).toLongLong() != LocalPath::size(output))
+    const QList<QByteArray> lines = data.split('\n');
+    if (error != 0 || lines.size() < 2 || lines.at(1).toLongLong() != LocalPath::size(output))
         return {};
     return QString::fromUtf8(lines.at(0));
 }
